The two-operand commands and the star-delta conversions each spell out how they read the stack, test the guard and write the result, while one-operand commands only state a formula. The same steps are written in several styles. Divide, the logarithms and the inverse even read x twice, once for the guard and once for the formula, so the refusal rule has to be checked command by command. Each of these commands should state only its formula and its guarded value, with a guard and its formula working from the same values. Results, refusals and stack behaviour must stay exactly as they are.

The file already has a good pattern for commands that take only x. A formula is a function from Complex to Complex, and a template reads x, evaluates the formula and writes the result back. The commands that take two or three operands do not follow it. They are routines without parameters that reach into the stack themselves, so the formula, the stack access and any guard are mixed together in every one of them.

The mixture takes several forms. multiply, add, subtract and power are void functions that need the separate unguarded template to turn them into a MathOutcome. divide returns the outcome itself and uses a lambda without captures that reads y and reads x again. parallel and the two power conversions copy the operands into locals and capture those by reference. star_to_delta_command and delta_to_star_command do the same with three operands. These are several spellings of one sequence: read, test, compute, write.

The double read is the weakest of these forms. divide passes operand(0) to guard_allows and then calls operand(0) again inside the action, and apply_guarded does the same. This is correct today, because nothing writes the stack between the two reads, and apply_guarded carries a comment that says exactly that. A comment that has to argue that two reads agree is a sign that there should be one read. With a single read, the guard and the formula agree by construction.

I therefore want the same split for every number of operands: the formula is a plain function of values, and a template for each command shape does the stack work. Two operands need an unguarded and a guarded template. Three operands need only a guarded one, since both network conversions have a guard. I call them apply_pair, apply_pair_guarded and apply_triple_guarded, so that they read as relatives of apply and apply_guarded.

I considered a single variadic template that deduces the number of operands and the way to write the result. It would save a few lines, but it would have to choose between dropping y and overwriting three entries from the type of the formula, and a reader would have to work that choice out. Three short templates state it openly. I also keep the existing guarded helper, because it already expresses that a refusal returns before anything is written, and the new templates can simply call it.

The argument order needs care. The present code passes operand(1), which is y, first and operand(0), which is x, second for multiply, divide, add, subtract, power and the two power conversions. The pair templates therefore call the formula with y first and x second. With that order accurate_multiply, accurate_divide, complex_power, power_from_real_power and power_from_apparent_power fit without a wrapper, since each of them takes two Complex values and returns one.

parallel_combination is the exception, because the present code calls it with x first. Its formula is symmetric, so swapping the arguments would probably be harmless, but I do not want this work to rest on that. A one-line function named parallel takes y and x and passes them on in the order used today. Addition and subtraction get two equally small functions, since an operator cannot be a template argument.

The guards become functions of the operands as well. For divide and the two power conversions the guarded value is x, so a small function returns its second argument. For parallel it is the sum, and the function that serves add can serve here too. Today the guard forms x + y and the shared function forms y + x. Floating-point addition of the parts gives the same value either way, and a sum that is not a number is refused by guard_allows in both orders.

The network conversions differ in that their guards are magnitudes of type double rather than Complex values. star_guard_magnitude and delta_guard_magnitude take the operands in the order x, y, z, which is also the order of the conversions, so both can be template arguments as they stand. guard_allows has an overload for each type, and the call in each template picks the right one from the type that the guard function returns. write_triple stays the only place that writes the three parts, so a stack shorter than three is handled as before.

Take x = (3, 4) and y = (25, 0). Today divide compares the modulus 5 with the threshold, reads y and reads x again, and writes (3, -4) to x before y is dropped. With the new shape y and x are read once, the guard sees the same (3, 4), and accurate_divide receives (25, 0) and (3, 4) in the same order, so the result is again (3, -4). If x is (1e-101, 0) instead, its modulus is below kDivisorThreshold, and both versions return kRefusedByGuard without a write.

parallel shows why the guarded value has to be named separately from the formula. With x = (1, 0) and y = (-1, 0) neither operand is small, but the sum is (0, 0), so the command is refused now and will be refused afterwards. With x = (6, 0) and y = (3, 0) the sum is (9, 0) and the result is (2, 0). Guarding this command by x alone would compile without complaint and would let the first case through.

Names need attention inside math_command. There the unqualified star_to_delta means the command itself, so the conversion has to be written as ::star_to_delta, and the same applies to ::delta_to_star and ::parallel. Once the wrapper routines with the _command suffix are gone, the comment that explains that suffix no longer applies, and it gives way to one about the qualification. The opening comment of the file describes the old arrangement and has to describe the new one.

No caller should notice any of this. The functions in math_command keep their names and their MathOutcome result, so the header stays as it is. The order of writes also stays: x receives the result before y is dropped, and the triple is written through write_triple. That matters because ComplexStack notes its changes in a log when it has one, so a different order could probably be seen there even if the final entries were equal.

A test should pin down the points that a slip in the template arguments would break. Subtracting with y = (10, 0) and x = (2, 0) must give (8, 0), which catches swapped operands, and a division and a power with unequal operands do the same for their formulas. The case of parallel with opposite operands must be refused with both entries unchanged, and so must a power conversion whose x is zero while y is not. For the network conversions, one accepted case with three different operands and one refusal each are enough to show that every conversion is paired with its own guard.

@@ -1,10 +1,13 @@
 /*
  * Implements each computing command on the shared calc stack. Operands are read through operand(),
  * which gives (0, 0) above the top of a short stack, and results are written through set_entry(),
- * which ignores positions the stack lacks. Two-operand commands write x and then drop y, the
- * network conversions overwrite x, y and z in place, and one-operand commands replace x. Guarded
- * commands test their guard before any write, so a refusal changes nothing. The functions in
- * math_command wrap these routines and each returns a MathOutcome.
+ * which ignores positions the stack lacks. Each command that takes operands is a formula, a
+ * function of values that does not touch the stack, run by the apply template of its shape. The
+ * template reads the operands once, tests the guard if the command has one, evaluates the formula
+ * and writes the result: apply and apply_guarded replace x, apply_pair and apply_pair_guarded write
+ * x and then drop y, and apply_triple_guarded overwrites x, y and z in place. The guard is tested
+ * before any write, so a refusal changes nothing. The functions in math_command name the formula
+ * and the guarded value, and those that compute return a MathOutcome.
  */
 #include "core/math_commands.h"
 
@@ -50,47 +53,39 @@
   return MathOutcome::kDone;
 }
 
-// The commands that have no guard always get done.
-template <void (*f)()>
-MathOutcome unguarded() {
-  f();
+// Two-operand commands: x is replaced by f(y, x) and y is dropped.
+template <Complex (*f)(Complex, Complex)>
+MathOutcome apply_pair() {
+  // operand(1) is y and operand(0) is x. y comes first, as in y / x, y − x and y ^ x.
+  replace_x_and_y(f(operand(1), operand(0)));
   return MathOutcome::kDone;
+}
+
+// The same, refused when guarded_value(y, x) is too small.
+template <Complex (*f)(Complex, Complex), Complex (*guarded_value)(Complex, Complex)>
+MathOutcome apply_pair_guarded() {
+  // y and x are read once, so f computes from the very values the guard saw.
+  const Complex y = operand(1), x = operand(0);
+  return guarded(guard_allows(guarded_value(y, x)), [&] { replace_x_and_y(f(y, x)); });
 }
 
 // e^(iθ), the unit phasor at θ radians, formed by scaling the imaginary unit.
 Complex unit_phasor(double theta) { return std::exp(kImaginaryUnit * theta); }
 
-// operand(1) is y and operand(0) is x, so the result is y × x. The same order holds for y / x, y +
-// x, y − x and y ^ x below.
-void multiply() { replace_x_and_y(accurate_multiply(operand(1), operand(0))); }
-
-MathOutcome divide() {
-  // Only the divisor x is guarded. For x = (3, 4), the modulus 5 is the value compared with
-  // kDivisorThreshold.
-  return guarded(guard_allows(operand(0)), [] { replace_x_and_y(accurate_divide(operand(1), operand(0))); });
-}
-
-void add() { replace_x_and_y(operand(1) + operand(0)); }
-void subtract() { replace_x_and_y(operand(1) - operand(0)); }
-void power() { replace_x_and_y(complex_power(operand(1), operand(0))); }
-
-MathOutcome parallel() {
-  // The guard is on the sum x + y, not on either operand. x and y are read once and captured by
-  // reference, so the action uses the values the guard saw.
-  Complex x = operand(0), y = operand(1);
-  return guarded(guard_allows(x + y), [&] { replace_x_and_y(parallel_combination(x, y)); });
-}
-
-MathOutcome real_power_to_complex() {
-  // This is guarded by x, and the conversion takes y first and x second.
-  Complex x = operand(0), y = operand(1);
-  return guarded(guard_allows(x), [&] { replace_x_and_y(power_from_real_power(y, x)); });
-}
-
-MathOutcome apparent_power_to_complex() {
-  Complex x = operand(0), y = operand(1);
-  return guarded(guard_allows(x), [&] { replace_x_and_y(power_from_apparent_power(y, x)); });
-}
+// The functions from here to parallel are formulas and guarded values for the pair templates, so
+// each takes y first and x second.
+
+// The guarded value of a command that only a small x can spoil: x is the divisor of a division and
+// the power factor of a power conversion. For x = (3, 4), the modulus 5 is the value compared with
+// kDivisorThreshold.
+Complex x_alone(Complex, Complex x) { return x; }
+
+// The sum is a result of its own and also the guarded value of the parallel combination.
+Complex sum(Complex y, Complex x) { return y + x; }
+Complex difference(Complex y, Complex x) { return y - x; }
+
+// parallel_combination takes x first.
+Complex parallel(Complex y, Complex x) { return parallel_combination(x, y); }
 
 // Each part goes through set_entry, so on a stack shorter than three the parts above its top are
 // dropped and the rest are still written.
@@ -100,15 +95,13 @@
   set_entry(2, t.z);
 }
 
-MathOutcome star_to_delta_command() {
-  Complex x = operand(0), y = operand(1), z = operand(2);
-  // The guarded magnitude is derived from all three operands by star_guard_magnitude.
-  return guarded(guard_allows(star_guard_magnitude(x, y, z)), [&] { write_triple(star_to_delta(x, y, z)); });
-}
-
-MathOutcome delta_to_star_command() {
-  Complex x = operand(0), y = operand(1), z = operand(2);
-  return guarded(guard_allows(delta_guard_magnitude(x, y, z)), [&] { write_triple(delta_to_star(x, y, z)); });
+// Three-operand commands: x, y and z are replaced by the parts of f(x, y, z), or the command is
+// refused when magnitude(x, y, z), derived from all three operands, is too small.
+template <ComplexTriple (*f)(Complex, Complex, Complex), double (*magnitude)(Complex, Complex, Complex)>
+MathOutcome apply_triple_guarded() {
+  // All three are read before write_triple overwrites any of them.
+  const Complex x = operand(0), y = operand(1), z = operand(2);
+  return guarded(guard_allows(magnitude(x, y, z)), [&] { write_triple(f(x, y, z)); });
 }
 
 // One-operand commands: x is replaced by f(x).
@@ -122,8 +115,9 @@
 // The same, refused when x is too small (logarithms and the inverse).
 template <Complex (*f)(Complex)>
 MathOutcome apply_guarded() {
-  // The action reads x again, and nothing has written it since the guard read it.
-  return guarded(guard_allows(operand(0)), [] { replace_x(f(operand(0))); });
+  // x is read once, so f computes from the very value the guard saw.
+  const Complex x = operand(0);
+  return guarded(guard_allows(x), [&] { replace_x(f(x)); });
 }
 
 Complex sine(Complex v) { return std::sin(v); }
@@ -160,18 +154,19 @@
 // routines above are reached through the global namespace.
 namespace math_command {
 
-MathOutcome multiply() { return unguarded<::multiply>(); }
-MathOutcome divide() { return ::divide(); }
-MathOutcome add() { return unguarded<::add>(); }
-MathOutcome subtract() { return unguarded<::subtract>(); }
-MathOutcome power() { return unguarded<::power>(); }
-MathOutcome parallel() { return ::parallel(); }
-MathOutcome real_power_to_complex() { return ::real_power_to_complex(); }
-MathOutcome apparent_power_to_complex() { return ::apparent_power_to_complex(); }
-// These two routines carry a _command suffix because star_to_delta and delta_to_star already name
-// the conversions they call.
-MathOutcome star_to_delta() { return star_to_delta_command(); }
-MathOutcome delta_to_star() { return delta_to_star_command(); }
+// A guarded command of two or three operands names its formula first and its guarded value second.
+MathOutcome multiply() { return apply_pair<accurate_multiply>(); }
+MathOutcome divide() { return apply_pair_guarded<accurate_divide, x_alone>(); }
+MathOutcome add() { return apply_pair<sum>(); }
+MathOutcome subtract() { return apply_pair<difference>(); }
+MathOutcome power() { return apply_pair<complex_power>(); }
+// The guard is on the sum, not on either operand: opposite operands are refused at any size.
+MathOutcome parallel() { return apply_pair_guarded<::parallel, sum>(); }
+MathOutcome real_power_to_complex() { return apply_pair_guarded<power_from_real_power, x_alone>(); }
+MathOutcome apparent_power_to_complex() { return apply_pair_guarded<power_from_apparent_power, x_alone>(); }
+// The conversions have the same names as their commands, so they are qualified here.
+MathOutcome star_to_delta() { return apply_triple_guarded<::star_to_delta, star_guard_magnitude>(); }
+MathOutcome delta_to_star() { return apply_triple_guarded<::delta_to_star, delta_guard_magnitude>(); }
 MathOutcome sine() { return apply<::sine>(); }
 MathOutcome cosine() { return apply<::cosine>(); }
 MathOutcome tangent() { return apply<::tangent>(); }
